The repaint and animation benchmarks can publish a time for a drawing that is not whole. After a screen run, a failed block file is not looked for. The animation benchmark replays whatever was recorded before it notices anything wrong, and then blames missing pauses. Records that the replay skips as unknown or damaged go unnoticed in both. Such a run looks faster than it should, which makes comparisons misleading. Both benchmarks should be skipped with an error that names the real cause when the recording fails or the replay leaves records out. Results for complete drawings should stay comparable with today's.

Both benchmarks do their work in two stages: they record a drawing into the display list once, then time how long `PaintGraphicsWindow` takes to replay it onto an image. The figure means something only if the list holds the whole drawing and the replay draws the whole list. At present neither condition is properly checked, and a shortfall in either makes the result smaller, which looks like an improvement.

The first gap is in `RecordDrawing`. After `DrawDriveMenu` it tests `abortFlag` and whether the display list is empty. The CAD channel documents that a failed block file sets `abortFlag`, but that the flag stays set only until `CadEnd`. The drawing command has ended its run by the time it returns, so the flag may already be clear again. A partly filled list is not empty either, so a drawing that lacks block inserts can pass both tests. What outlives the run is `CadRunFailures()`, which keeps the error texts of the current or last run, and this is the right thing to ask.

The second gap is in `BM_ReplayAnimationOntoImage`. It repeats the preparation by hand, calls `CadBegin` and `DrawAnimationFrames`, and goes straight on to the image and the timed loop. Neither `abortFlag` nor the list is looked at. The only safeguard is the comparison of `pauses` with `p.frames` after the loop, which runs after all the timing is done and knows nothing about lines or blocks.

The third gap is common to both loops. `PaintGraphicsWindow` returns a `ReplayResult` whose `recordsSkipped` counts unknown codes and damaged fields, and both benchmarks discard it. The `records` counter is taken from the size of the list, so it reports the full number even when some of those records were never drawn.

Two examples show the effect. Suppose the animation aborts after 100 of its 360 frames, leaving 100 pauses in the list. Today the loop replays that partial list for its full number of iterations, then finds 100 instead of 360 and reports "pauses missing from the list", which points at the pauses and not at the abort. With the new check the benchmark stops before the image is allocated. It reports "drawing not recorded" if `abortFlag` is still set, or the text of the failure if the run recorded one.

Now suppose a production drawing contains one line record with a damaged field. Today `recordsSkipped` is 1, nobody reads it, and the benchmark prints its time and a `records` count that includes the damaged record. Afterwards the same list ends in the error "records left out of the replay: 1" and no timing is offered as valid. With an intact list `recordsSkipped` is 0, and the counters are set exactly as they are now.

I could copy the missing checks into the animation benchmark, but the copied preparation is how the two came to differ in the first place. I prefer to let `RecordDrawing` take the drawing step as a function argument. It prepares the program state, runs the step and judges the outcome in one place. The production benchmark passes a call of `DrawDriveMenu`, and the animation passes `CadBegin` followed by `DrawAnimationFrames`. The animation's own preparation then goes away, since it does the same things in the same order.

Inside `RecordDrawing` I ask for the run failures before I look at `abortFlag`. A file failure can set both, and its text says much more than "drawing not recorded". I pass only the first text, because later failures in a run are often consequences of the first. The message is built in a named string and handed over with `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

For the replay I keep the `ReplayResult` of the latest iteration and judge it after the loop. Each iteration replays the same list, so the last result stands for the others, and a sum over iterations would print a number that depends on how long the benchmark ran. Testing inside the loop would add a branch and an error path to the timed region for no benefit. Storing the result costs the copy of a small structure, which is negligible next to painting a 1920 × 1080 image.

I deliberately do not compare `recordsReplayed` with the size of the list. Its declaration does not say whether it also counts the skipped records, so a check on it would rest on a guess, while `recordsSkipped` has a clear definition. The pause comparison stays as well, because it catches something different: a list whose records are all valid but which holds the wrong number of pauses. It comes after the replay check, so that a damaged pause record is reported as a skipped record and not as a missing pause.

Stale failures from an earlier benchmark should not cause a false skip. `RecordDrawing` calls `ResetProgramState` first, which is documented to put the records of every layer back to their start values, and the drawing step then starts a run of its own. One point still has to be checked: that `DrawDriveMenu` leaves the failures in place after showing them, which is probably so, given that the channel describes them as those of the current or last run.

What should be pinned down by running the program is that both project files still produce figures in both benchmarks, with the same benchmark names and the same `records` values as before. The failure paths can be tried by hand: pushing a record with an unknown code onto `graphicsWindow.displayList` before the loop should give the replay error, and setting `abortFlag` at the end of the drawing step should skip the benchmark before any timing starts.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "app/core/animation.h"
@@ -30,9 +31,11 @@
 
 // Builds the display list once, outside the timed loop. The window size is set to 1920 × 1080
 // before reading, so the recording matches the image painted later. Then the project is read and
-// drawing item 8 is recorded through the screen output. Returns false, with the benchmark skipped,
-// when reading fails, the drawing aborts or nothing was recorded.
-bool RecordDrawing(benchmark::State& state, const std::string& project) {
+// `draw` records its pictures through the screen output, as one CAD run that it begins and ends.
+// Returns false, with the benchmark skipped, when reading fails, a file of the run failed, the
+// drawing aborts or nothing was recorded.
+bool RecordDrawing(benchmark::State& state, const std::string& project,
+                   const std::function<void()>& draw) {
   kv5::ResetProgramState();
   kv5::DefaultHeadlessPlatform().SetEcho(false);
   kv5::storedSettings.mainWindowWidth = 1920;
@@ -43,7 +46,15 @@
   }
   kv5::abortFlag = false;
   kv5::InitGraphicsWindow();
-  kv5::DrawDriveMenu(kv5::kDrawBothProduction, kv5::kCadScreen);
+  draw();
+  // abortFlag is only sure to stay set until the end of the run. A block file that failed leaves
+  // its inserts out of the list, and afterwards only the failures of the run tell of it.
+  const auto& failures = kv5::CadRunFailures();
+  if (!failures.empty()) {
+    const std::string message = "drawing incomplete: " + failures.front();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
   if (kv5::abortFlag || kv5::graphicsWindow.displayList.empty()) {
     state.SkipWithError("drawing not recorded");
     return false;
@@ -51,16 +62,32 @@
   return true;
 }
 
+// Whether the replay drew the whole list. Records with an unknown code or damaged fields are left
+// out by the replay, and the time would be that of a smaller drawing: the benchmark is then
+// skipped and the result is false.
+bool ReplayComplete(benchmark::State& state, const kv5::ReplayResult& replay) {
+  if (replay.recordsSkipped == 0) return true;
+  const std::string message =
+      "records left out of the replay: " + std::to_string(replay.recordsSkipped);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_RepaintBothProductionDrawings(benchmark::State& state) {
-  if (!RecordDrawing(state, state.range(0) ? "pinwheel_iso_bores.kv5" : "rack_iso_bore.kv5"))
+  const auto draw = [] { kv5::DrawDriveMenu(kv5::kDrawBothProduction, kv5::kCadScreen); };
+  if (!RecordDrawing(state, state.range(0) ? "pinwheel_iso_bores.kv5" : "rack_iso_bore.kv5",
+                     draw))
     return;
   // The image is allocated once, and each iteration paints the whole display list over it.
   QImage image(1920, 1080, QImage::Format_RGB32);
+  kv5::ReplayResult replay;
   for (auto _ : state) {
-    kv5::PaintGraphicsWindow(kv5::graphicsWindow, image);
+    replay = kv5::PaintGraphicsWindow(kv5::graphicsWindow, image);
     // Keeps the painted pixels observable, so the paint is not optimised away.
     benchmark::DoNotOptimize(image.constBits());
   }
+  // Every iteration replays the same list, so the last result stands for all of them.
+  if (!ReplayComplete(state, replay)) return;
   state.counters["records"] = static_cast<double>(kv5::graphicsWindow.displayList.size());
 }
 BENCHMARK(BM_RepaintBothProductionDrawings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -69,31 +96,28 @@
 // its pauses counted, not waited: the time of one frame (drawn and erased)
 // against the pause of 10 ms that follows it.
 void BM_ReplayAnimationOntoImage(benchmark::State& state) {
-  kv5::ResetProgramState();
-  kv5::DefaultHeadlessPlatform().SetEcho(false);
-  kv5::storedSettings.mainWindowWidth = 1920;
-  kv5::storedSettings.mainWindowHeight = 1080;
-  if (!kv5::ReadProjectFile(kProjects +
-                            (state.range(0) ? "pinwheel_iso_bores.kv5" : "rack_iso_bore.kv5"))) {
-    state.SkipWithError("project not read");
-    return;
-  }
-  kv5::abortFlag = false;
-  kv5::InitGraphicsWindow();
   kv5::AnimationParameters p;
   p.frames = 360;
   p.rotationAngle = 360;
-  kv5::CadBegin(kv5::kCadScreen);
   // All 360 frames are recorded into the display list once; the timed loop only replays them.
-  kv5::DrawAnimationFrames(p);
+  const auto draw = [&p] {
+    kv5::CadBegin(kv5::kCadScreen);
+    kv5::DrawAnimationFrames(p);
+  };
+  if (!RecordDrawing(state, state.range(0) ? "pinwheel_iso_bores.kv5" : "rack_iso_bore.kv5",
+                     draw))
+    return;
   QImage image(1920, 1080, QImage::Format_RGB32);
+  kv5::ReplayResult replay;
   int pauses = 0;
   for (auto _ : state) {
     pauses = 0;
     // The callback is called for each pause in the list instead of waiting, and only counts it.
-    kv5::PaintGraphicsWindow(kv5::graphicsWindow, image, [&](int) { ++pauses; });
+    replay = kv5::PaintGraphicsWindow(kv5::graphicsWindow, image, [&](int) { ++pauses; });
     benchmark::DoNotOptimize(image.constBits());
   }
+  // Comes before the count of the pauses, so that a damaged pause record is named as such.
+  if (!ReplayComplete(state, replay)) return;
   // Checked after the loop: each frame should have left exactly one pause, so any other count
   // means pauses were lost.
   if (pauses != p.frames) state.SkipWithError("pauses missing from the list");
